Reinstall mode misreads some state codes. With "-reinstall il NY" the Illinois module is silently skipped, and "-reinstall ny" asks for a state called "y". Codes are also cut wrongly when a blank or quote stands before the switch, or when two blanks separate them. The two-character codes after the switch should be read as typed in these cases, because the wrong modules are handled otherwise.

ReinstallMode finds the position of "-reinstall" in argumentText, then builds codesText with Data::StripStart(argumentText, "-reinstall "). StripStart treats its second argument as a set of characters, not as a word, so it keeps removing characters for as long as each one belongs to that set. The letters r, e, i, n, s, t, a and l are all in it, so a lower-case code that follows the switch can lose one or both of its letters. Upper-case codes survive because none of their letters are in the set.

The second fault is the index. The loop starts at found, which is a position in argumentText, but it reads codesText, which has already been shortened. The two agree only when found is 0. With a leading blank, " -reinstall NY" gives found 1 and codesText "NY", so the only code read is "Y". When the whole argument is quoted, nothing is stripped because the quote is not in the set, and the loop cuts the switch itself into pairs beginning with "-r". The fixed step of 3 also assumes exactly one separator: "-reinstall NY  CA", with two blanks, yields "NY" and " C".

I want to skip the switch by its length from where FindWord located it, and then take codes one at a time from the remaining text. StripStart is still the right tool for dropping blanks, tabs and quotes before each code, since those really are a set. Lower-casing the argument first would spread the stripping fault to upper-case codes and leave the index fault, and it would change the code handed on, which probably ends up in file names. Splitting strictly on blanks is also tempting, but the present loop accepts any single character between codes, so "NY,CA" works today. I keep that by discarding three characters per code, whatever the third one is, and only then skipping extra separators.

For "-reinstall il NY" the present code strips everything up to "NY" and returns that one code; the new code returns "il" and "NY". For "-reinstall ny" the result changes from "y" to "ny". The ordinary "-reinstall NY CA" gives "NY" and "CA" both ways. Trailing blanks no longer produce a blank code, and a bare "-reinstall" still gives an empty list, so the SafeFolder check is skipped as before. If the switch is absent, reading still starts at the beginning of the text. The caller probably enters this mode only when the switch is present, so I see no reason to alter that fallback.

The parsing fits a small helper returning the codes in the order typed, which leaves ReinstallMode with the actual work. A test should drive ReinstallMode with a fake platform and check which state modules are handled for "il NY", "ny", a leading blank, a fully quoted argument, doubled blanks and a comma separator, along with the plain upper-case form. The lower-case case matters most, because a lone "il" currently yields no codes at all.

@@ -33,6 +33,26 @@
     return "the settings file names no known edition";
 }
 
+// The two-character state codes after "-reinstall", in the order typed. The
+// switch is skipped as a word: stripping its letters as a set would also take
+// the start of a lower-case code such as "il".
+std::vector<std::string> ReinstallCodes(const std::string& argumentText) {
+    constexpr std::string_view kSwitch = "-reinstall";
+    constexpr std::string_view kAroundCodes = " \t\"";
+    const size_t found = Sys::FindWord(argumentText, kSwitch);
+    const size_t start = found == std::string::npos ? 0 : found + kSwitch.size();
+
+    std::vector<std::string> codes;
+    std::string rest = Data::StripStart(argumentText.substr(start), kAroundCodes);
+    while (!rest.empty()) {
+        codes.push_back(rest.substr(0, 2));
+        // Any one character may separate two codes; more blanks are skipped.
+        rest.erase(0, 3);
+        rest = Data::StripStart(rest, kAroundCodes);
+    }
+    return codes;
+}
+
 // What each download will fetch, chosen during the check so the screens show
 // the bytes that will really arrive; only for what is offered now.
 void PlanDeltas(const EntryList& updates) {
@@ -179,11 +199,7 @@
 }
 
 void Flows::ReinstallMode(const std::string& argumentText) {
-    size_t found = Sys::FindWord(argumentText, "-reinstall");
-    std::string codesText = Data::StripStart(argumentText, "-reinstall ");
-    std::vector<std::string> codes;
-    for (size_t i = found == std::string::npos ? 0 : found; i < codesText.size(); i += 3)
-        codes.push_back(codesText.substr(i, 2));
+    const std::vector<std::string> codes = ReinstallCodes(argumentText);
 
     // Installers are run from the Downloads folder, uninstall codes read beside it.
     if (!codes.empty() && !SafeFolder(Data::CommonDataPath("Downloads"))) return;
